The framer fuzz target only feeds a stream from a frame boundary and never lets it go quiet. Joining a stream in its middle and giving up a guess after a pause are therefore never fuzzed, although the framer offers both. Please frame every generated stream in those two ways as well, under the existing oracles. A pause must not change what a well-formed stream yields. A stream joined in its middle must agree with the ordinary run once both have ended a frame or line at the same byte. Saved inputs must keep their streams and cuts.

Today Run constructs a CFramer, feeds it the pieces given by cuts and then whatever is left, and returns the merged events. Feed is the only framer member that it drives. The target calls Run once with no cuts and once with the generated cuts, compares the two results, and then checks the accounting and the checksums.

The framer has two more ways of being used. StartMidStream clears m_synced, so that the framer starts out of sync. GiveUpGuess runs the search again with m_givingUp set, for the case where the stream goes quiet while bytes are held back as a guess. Neither is reached from this target, so a mistake in either would pass it unnoticed. A fuzzer is well suited to them, because they matter when the bytes are awkward.

The existing oracles carry over. Whether a stream is joined in its middle or pauses at a fixed byte, the way it is cut must not matter, and frames, lines and skipped bytes must still be a prefix of the stream. I therefore want those checks in one helper that takes a description of how the stream arrives, instead of a copy for each case. The helper returns the events of the uncut run, because the caller has more to compare.

The description is a small struct, Arrival, with a midStream flag, a pauseAt position and a suffix for the failure texts. Its defaults mean the present behaviour: start at a frame boundary, never pause, and print the texts unchanged. The other two arrivals append a few words, so that a crash says which kind of run failed.

The pause needs care, because it has to come at the same byte in the cut run and in the uncut run. If it came after a certain number of cuts, the two runs would give up different guesses and the comparison would mean nothing. Feeding therefore goes up to a given position, and a cut that would reach past the pause is shortened to end there.

Take a stream of 10 bytes with the cuts 4, 4 and 4. The present loop feeds 4, 4 and 2 bytes and then makes a last call with 0 bytes. Without a pause the new code makes exactly the same calls. With pauseAt equal to 6 it feeds 4 and 2 bytes and then 0, pauses, and feeds the remaining 4 bytes and then 0. The uncut run feeds 6 bytes, pauses, and feeds 4. Both runs pause with the same 6 bytes behind them.

At the pause I call GiveUpGuess only if WaitingOnGuess says that there is a guess. That is the contract that the framer describes: a frame under way in a synchronised stream should keep waiting for its body. It also gives a stronger check for free. A well-formed stream keeps the framer in sync from start to end, because only line ends are skipped between its items. WaitingOnGuess must then be false wherever the pause falls, and the paused events must equal the ordinary ones. I put this check inside the wellFormed branch, after the ordinary events have been compared with the expected ones.

For a stream joined in its middle I cannot demand the same events as from a frame boundary. The framer is allowed to pass over the first frames until it finds one at a line end, so even a well-formed stream may lose some. Comparing with the expected list would be wrong. Checking nothing beyond the common oracles would be weak, because a framer that never found its way back would still pass a comparison with itself.

There is a precise statement in between. After a frame or a line the framer is in sync, whatever came before. If both runs end one at the same byte, they have the same state and the same bytes ahead, so the rest of their events must be identical. AgreeOnceInSync records for each run the position after every frame or line, finds the first position that both share, and compares what follows it.

Suppose that the ordinary run gives a frame of 8 bytes, 2 skipped bytes and another frame of 8 bytes, while the joined run gives 10 skipped bytes and then the second frame. The ordinary run has ends at 8 and 18, and the joined run has one at 18. The first shared end is 18, and nothing follows it in either run, so they agree. If the ordinary run delivered a text line after byte 18 and the joined run skipped those bytes, the function would return false. If no end is shared, there is nothing to compare and it returns true.

BadChecksum events must not advance the position there, because their bytes are searched again and come back in later events. The present accounting loop leaves them out for the same reason. Skipped runs do advance the position, but they do not count as an end, because only a frame or a line proves that the framer is in sync. I leave the pause out of this comparison: a pause could hit the two runs in different states, and the argument would then need assumptions about how giving up works inside.

The pause position must not come from an additional byte of the input. The input is a recipe, and reading one more byte would shift everything after it, so that inputs already saved would build other streams. I step the seed once more after the cuts have been generated and take the position from its upper 24 bits, modulo the stream size plus one. The stream and the cuts stay as they are for every input, and the position can be anything from 0 to the end of the stream. An empty stream gives position 0, which is harmless.

The price is six framer runs for each input instead of two. I considered choosing one arrival from the seed, which would keep the cost at two runs, but the ordinary oracles would then lose most of their inputs, and a saved input might no longer exercise what it was kept for. I also leave out a run that is both joined in its middle and paused. Garbage already puts the framer out of sync before a pause, and that is the same m_synced flag.

The target is itself the test, so what has to be pinned down is in its oracles: independence from the cuts for each arrival, accounting and checksums for each arrival, no effect of a pause on well-formed streams, and agreement after a shared end. The inputs kept for regression should probably be replayed once, since each of them now goes through the two new arrivals as well. The comment at the top has to describe the new runs and oracles, and the one on the first bytes should mention the pause.

@@ -1,12 +1,17 @@
 // The stream framer. The input is a recipe for a receiver stream: frames of every integrity kind (mostly with
-// right lengths and checksums), text lines, line ends and garbage. Oracles: the events do not depend on how the
-// stream is cut; frames, lines and skipped bytes account for the stream in order; a stream built only of
-// well-formed items yields exactly those frames and lines.
+// right lengths and checksums), text lines, line ends and garbage. It is framed from a frame boundary, with a pause
+// that gives up the framer's guess, and as a stream joined in its middle. Oracles: the events do not depend on how
+// the stream is cut; frames, lines and skipped bytes account for the stream in order; a stream built only of
+// well-formed items yields exactly those frames and lines, paused or not; joining in the middle changes nothing
+// after a frame or line that ends at the same byte either way.
 #include "FuzzSupport.h"
 
 #include "link/Checksum.h"
 #include "link/Framer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,21 @@
     bool operator==(const Item&) const = default;
 };
 
+// How the stream reaches the framer, apart from the cuts.
+struct Arrival
+{
+    const char* suffix = "";  // ends the failure texts
+    bool midStream = false;   // joined in its middle, not at a frame boundary
+    int pauseAt = -1;         // the stream goes quiet once after this many bytes; -1: never
+};
+
 // Events with adjacent skipped runs merged: where the stream is cut decides only how such runs are split.
-std::vector<Item> Run(const QByteArray& stream, const std::vector<int>& cuts)
+std::vector<Item> Run(const QByteArray& stream, const std::vector<int>& cuts, const Arrival& arrival)
 {
     CFramer framer;
+    if (arrival.midStream) {
+        framer.StartMidStream();
+    }
     std::vector<Item> items;
     auto sink = [&](const CFramer::Event& e) {
         if (e.kind == CFramer::EventKind::Skipped && !items.empty() && items.back().kind == e.kind) {
@@ -32,13 +48,79 @@
         }
     };
     int pos = 0;
-    for (int cut : cuts) {
-        const int n = std::min(cut, int(stream.size()) - pos);
-        framer.Feed(stream.constData() + pos, size_t(n), sink);
-        pos += n;
-    }
-    framer.Feed(stream.constData() + pos, size_t(stream.size() - pos), sink);
+    size_t nextCut = 0;
+    auto feedTo = [&](int end) {
+        for (; nextCut < cuts.size() && pos < end; ++nextCut) {
+            const int n = std::min(cuts[nextCut], end - pos);
+            framer.Feed(stream.constData() + pos, size_t(n), sink);
+            pos += n;
+        }
+        framer.Feed(stream.constData() + pos, size_t(end - pos), sink);
+        pos = end;
+    };
+    if (arrival.pauseAt >= 0) {
+        // However the stream is cut, the pause comes after the same byte.
+        feedTo(arrival.pauseAt);
+        if (framer.WaitingOnGuess()) {
+            framer.GiveUpGuess(sink);
+        }
+    }
+    feedTo(int(stream.size()));
     return items;
+}
+
+// Frames the stream whole and cut, checks what holds for any stream, and returns the events.
+std::vector<Item> Check(const QByteArray& stream, const std::vector<int>& cuts, const Arrival& arrival)
+{
+    std::vector<Item> items = Run(stream, {}, arrival);
+    auto fail = [&](const std::string& why) { FuzzFail("framer", why + arrival.suffix); };
+    if (Run(stream, cuts, arrival) != items) {
+        fail("the events depend on how the stream is cut");
+    }
+    QByteArray accounted;
+    for (const Item& item : items) {
+        if (item.kind != CFramer::EventKind::BadChecksum) {
+            accounted += item.bytes;
+        }
+        if (item.kind == CFramer::EventKind::Frame &&
+            !CFramer::VerifyFrame(item.bytes.constData(), int(item.bytes.size()))) {
+            fail("a frame passed with a wrong checksum");
+        }
+    }
+    if (!stream.startsWith(accounted)) {
+        fail("frames, lines and skipped bytes do not account for the stream in order");
+    }
+    return items;
+}
+
+// A frame or line leaves the framer in sync, whatever came before it: after the first one that ends at the same
+// byte in both runs of a stream, the events must be the same.
+bool AgreeOnceInSync(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    // The index of the item after each frame or line, by the stream position where that frame or line ends.
+    auto ends = [](const std::vector<Item>& items) {
+        std::map<qsizetype, std::ptrdiff_t> next;
+        qsizetype pos = 0;
+        std::ptrdiff_t index = 0;
+        for (const Item& item : items) {
+            ++index;
+            if (item.kind == CFramer::EventKind::BadChecksum) {
+                continue;  // its bytes come again
+            }
+            pos += item.bytes.size();
+            if (item.kind != CFramer::EventKind::Skipped) {
+                next[pos] = index;
+            }
+        }
+        return next;
+    };
+    const auto endsA = ends(a);
+    for (const auto& [pos, next] : ends(b)) {
+        if (const auto it = endsA.find(pos); it != endsA.end()) {
+            return std::equal(a.begin() + it->second, a.end(), b.begin() + next, b.end());
+        }
+    }
+    return true;
 }
 
 QByteArray Frame(const QByteArray& id, const QByteArray& body)
@@ -56,7 +138,7 @@
 void FuzzFramer(const uint8_t* data, size_t size)
 {
     CFuzzInput in(data, size);
-    // The first bytes choose where the stream is cut.
+    // The first bytes choose where the stream is cut and where it pauses.
     uint32_t seed = in.Byte();
     seed |= uint32_t(in.Byte()) << 8;
     const int maxCut = 1 + in.Pick(64);
@@ -136,28 +218,21 @@
         add(CFramer::EventKind::Frame, frame, lineEnds[in.Pick(4)]);
     }
 
-    const std::vector<Item> whole = Run(stream, {});
     std::vector<int> cuts;
     for (int pos = 0; pos < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         cuts.push_back(1 + int((seed >> 16) % uint32_t(maxCut)));
         pos += cuts.back();
     }
-    if (Run(stream, cuts) != whole) {
-        FuzzFail("framer", "the events depend on how the stream is cut");
-    }
-    QByteArray accounted;
-    for (const Item& item : whole) {
-        if (item.kind != CFramer::EventKind::BadChecksum) {
-            accounted += item.bytes;
-        }
-        if (item.kind == CFramer::EventKind::Frame &&
-            !CFramer::VerifyFrame(item.bytes.constData(), int(item.bytes.size()))) {
-            FuzzFail("framer", "a frame passed with a wrong checksum");
-        }
-    }
-    if (!stream.startsWith(accounted)) {
-        FuzzFail("framer", "frames, lines and skipped bytes do not account for the stream in order");
+    // Drawn after the cuts and not from the input, so that saved inputs keep their streams and cuts.
+    seed = seed * 1103515245u + 12345u;
+    const int pauseAt = int((seed >> 8) % uint32_t(stream.size() + 1));
+
+    const std::vector<Item> whole = Check(stream, cuts, {});
+    const std::vector<Item> paused = Check(stream, cuts, {" (with a pause)", false, pauseAt});
+    const std::vector<Item> joined = Check(stream, cuts, {" (joined in its middle)", true, -1});
+    if (!AgreeOnceInSync(whole, joined)) {
+        FuzzFail("framer", "a stream joined in its middle gives other events after it is back in sync");
     }
     if (wellFormed) {
         std::vector<Item> expectedMerged;
@@ -172,5 +247,8 @@
         if (whole != expectedMerged) {
             FuzzFail("framer", "a well-formed stream did not give back its frames and lines");
         }
-    }
-}
+        if (paused != whole) {
+            FuzzFail("framer", "a pause changed the events of a well-formed stream");
+        }
+    }
+}
